The unit card is wrong for a record whose identifying text is blank. A ship with a blank class gets a caption ending in empty brackets and a picture path ending in just ".bmp", which names no unit's picture. A ship with a blank name gets two separating blanks in its caption, and an aircraft with a blank name gets a dangling blank and the same nameless path. Such cards should leave the blank part out of the caption, with its brackets or separator, and point to the placeholder picture of their folder. Cards of records with these fields filled must stay exactly as they are.

The card's caption and picture path are both built by plain concatenation from record fields. For a ship, the caption is the stored type, a blank, the trimmed name, then the trimmed class between " (" and ")". The picture is the "navi" folder, the trimmed class and ".bmp". For an aircraft, the caption is the stored `Ruolo`, a blank and the trimmed `Nome`, and the picture is the "AEREI" folder, the same trimmed `Nome` and ".bmp". None of these expressions asks whether the trimmed text is empty.

That matters because the records are fixed-width text padded with blanks, so a field that was never filled in trims to an empty string. The punctuation and the extension are added anyway. The cause is therefore not the reading of the record but the joining: each separator belongs to the part it introduces, yet it is written even when that part is absent.

Take a ship whose type is stored as "CT", whose name is "LAMPO" and whose class is blank, with `DataPath` set to C:\game. The present lines give the caption "CT LAMPO ()" and the picture C:\game\immagini\navi\.bmp. The new lines give "CT LAMPO" and C:\game\immagini\navi\nondisp.bmp. If the class is "SOLDATI" and the name is blank instead, the caption today is "CT  (SOLDATI)" with two blanks in the middle. It becomes "CT (SOLDATI)", and the picture stays C:\game\immagini\navi\SOLDATI.bmp, because that path depends only on the class.

For an aircraft with `Ruolo` stored as "CA" and a blank `Nome`, the caption today is "CA" followed by a dangling blank, and the picture is C:\game\immagini\AEREI\.bmp. Afterwards the caption is just "CA" and the picture is C:\game\immagini\AEREI\nondisp.bmp. Here the one blank field damages both values, so I read the trimmed name once and use it for both.

The right fallback for the picture already exists. Both frame functions return nondisp.bmp in the same folder as the unit pictures, as the placeholder shown before a unit is read. Reusing it means that a card without a picture name looks like a card whose unit has no picture yet, which is what the player should see. The alternative of leaving `picture` empty would hand the map window a value it does not get today, and I would have to check how it treats an empty path. A placeholder path is still an ordinary path in the data folder.

I also considered testing whether the picture file exists and falling back whenever it does not. That is a different matter. The program keeps a set of picture files already reported missing, so a file that should be there and is not is probably meant to be reported. Hiding it behind the placeholder here would probably silence that report. A blank class or name is different, because there is no file that anyone could supply under a sensible name, so the fallback belongs where the name is turned into a path.

The placeholder path is now needed in four situations: the two frames and the two cards. I put it in a small helper, `placeholderPicture`, and let the frames call it, so that the frame and the card cannot drift apart. `unitPicture` takes the folder and the trimmed name and chooses between the placeholder and the named file. `captionStart` joins type and name for both kinds of record. The bracketed class stays in `shipCard`, because only ships have it.

The type and `Ruolo` go into the caption as stored, and I keep that. Trimming them would change captions of records that are complete, which is not wanted. The consequence is that padding stored in the type field remains in the caption even when the name is blank. Only the separator that the card itself adds disappears. A field holding nothing but blanks counts as blank, since the check is made on the trimmed text.

Cards of complete records come out the same. With a nonempty name, `captionStart` returns type, blank and name as before. With a nonempty class, the same brackets are appended, and `unitPicture` builds folder, name and ".bmp" in the same order. The frames still return the same two placeholder paths. The file's opening comment says that pictures are named after the class or the name, so it needs a sentence about the blank case.

A test should pin down a ship with a blank class, a ship with a blank name, a ship with both blank, and an aircraft with a blank name, checking the whole caption and the picture each time. For the picture, comparing with the `placeholder` of `shipCardFrame()` or `aircraftCardFrame()` states the intent better than a literal path. One complete ship and one complete aircraft beside them would guard the ordinary captions and paths.

@@ -3,8 +3,9 @@
  * seventeen cells of text and colour, and a picture path. The frame functions give the header
  * lines and the placeholder picture shown before a unit is read. Pictures live under
  * DataPath\immagini in a ships or aircraft folder, named after the ship's trimmed class or the
- * aircraft's trimmed name. A cell turns red only where its value is worse than the nominal one or
- * shows fires or losses.
+ * aircraft's trimmed name. Where that class or name is blank, the card shows the placeholder of the
+ * folder instead, and the caption leaves out a blank name or class with its separator or brackets.
+ * A cell turns red only where its value is worse than the nominal one or shows fires or losses.
  */
 #include "UnitCards.h"
 
@@ -24,6 +25,25 @@
     return G().DataPath + QStringLiteral("\\immagini\\") + sub + u'\\';
 }
 
+// The picture of a card that has no unit picture to show.
+QString placeholderPicture(const QString& sub) {
+    return pictureFolder(sub) + QStringLiteral("nondisp.bmp");
+}
+
+// The picture of a unit, by the trimmed class or name its file is called after. A blank one names
+// no file, so the placeholder of the same folder stands in for it.
+QString unitPicture(const QString& sub, const QString& name) {
+    if (name.isEmpty()) return placeholderPicture(sub);
+    return pictureFolder(sub) + name + QStringLiteral(".bmp");
+}
+
+// The type as stored, then a blank and the trimmed name. A blank name adds nothing, not even the
+// blank before it.
+QString captionStart(const QString& type, const QString& name) {
+    if (name.isEmpty()) return type;
+    return type + u' ' + name;
+}
+
 QString wholeText(const recordformat::TextRecord& r, int field) {
     return QString::number(r.whole(field));
 }
@@ -37,13 +57,13 @@
 CardFrame shipCardFrame() {
     return {QStringLiteral("  KN.kn         RE.re           OP.op       CG.cg  "),
             QStringLiteral(" AE.ae      AC.ac      AM.am     CI     IA     DT"),
-            pictureFolder(QStringLiteral("navi")) + QStringLiteral("nondisp.bmp")};
+            placeholderPicture(QStringLiteral("navi"))};
 }
 
 CardFrame aircraftCardFrame() {
     return {QStringLiteral("Kh   AUT    TP   NAZ      FA   FD   FM   GI  "),
             QStringLiteral("SIL.BMB.NSL.CDF.IMB.CST.TER.VOL.ABB"),
-            pictureFolder(QStringLiteral("AEREI")) + QStringLiteral("nondisp.bmp")};
+            placeholderPicture(QStringLiteral("AEREI"))};
 }
 
 UnitCard shipCard(const ShipRecord& s) {
@@ -69,10 +89,12 @@
                       redWhen(s.whole(ship::C_A_INCENDIM) < s.whole(ship::C_A_INCENDI))};
     card.cells[15] = {wholeText(s, ship::INCENDI_ATTIVI), redWhen(s.whole(ship::INCENDI_ATTIVI) > 0)};
     card.cells[16] = {wholeText(s, ship::D_TIROM), redWhen(s.whole(ship::D_TIROM) < s.whole(ship::DIR_TIRO))};
-    // The type goes in as stored, while the name and the class are trimmed.
-    card.caption = s.text(ship::TIPO) + u' ' + s.trimmed(ship::NOME) + QStringLiteral(" (") +
-                   s.trimmed(ship::CLASSE) + u')';
-    card.picture = pictureFolder(QStringLiteral("navi")) + s.trimmed(ship::CLASSE) + QStringLiteral(".bmp");
+    // The type goes in as stored, while the name and the class are trimmed. A blank class leaves
+    // its brackets out of the caption and gets the placeholder picture.
+    const QString className = s.trimmed(ship::CLASSE);
+    card.caption = captionStart(s.text(ship::TIPO), s.trimmed(ship::NOME));
+    if (!className.isEmpty()) card.caption += QStringLiteral(" (") + className + u')';
+    card.picture = unitPicture(QStringLiteral("navi"), className);
     return card;
 }
 
@@ -101,8 +123,10 @@
     // Every aircraft cell is set to black, then cell 16 (losses) turns red when above zero.
     for (int i = 0; i < kCardCells; ++i) card.cells[i] = {texts[i], vbBlack};
     if (a.whole(aircraft::Persi) > 0) card.cells[16].colour = vbRed;
-    card.caption = a.text(aircraft::Ruolo) + u' ' + a.trimmed(aircraft::Nome);
-    card.picture =
-        pictureFolder(QStringLiteral("AEREI")) + a.trimmed(aircraft::Nome) + QStringLiteral(".bmp");
+    // "Ruolo" goes in as stored, while the name is trimmed. A blank name leaves "Ruolo" alone in the
+    // caption and gets the placeholder picture.
+    const QString name = a.trimmed(aircraft::Nome);
+    card.caption = captionStart(a.text(aircraft::Ruolo), name);
+    card.picture = unitPicture(QStringLiteral("AEREI"), name);
     return card;
 }
